The shared NFC-e test fixtures ignore failures while they are being built. If the test PKI has no temporary folder, a PEM file cannot be written, or a station's Certificados folder or farmacia.pfx cannot be created, setup carries on as if it had worked. The test then fails later with a misleading certificate or TLS error, or files land in the current directory. Building the PKI or a station should instead stop at the step that failed, with an exception that says what could not be made. Fixtures that build correctly today must behave as before.

TestPki and the Station constructor both do real work on the disk, and neither looks at how that work ends. WriteCertPem and WriteKeyPem return a bool that is documented as false on failure, and all five calls drop it. The Station constructor does the same with the result of mkpath and with the bool from WriteFile. Whatever goes wrong, the fixture is handed to the test as if it were complete.

The cost shows up far from the cause. Tests pass the server's PEM paths to a fake authority, and others look up the signer by serial in the station's certificate folder. If server-key.pem was never written, the visible failure is probably a TLS error. If farmacia.pfx is absent, it is probably a message about a certificate that cannot be found. Either one sends the reader to the production code when the fault is a full disk or a folder without write permission.

The temporary folder is the worst case, because its failure changes where the files go. When QTemporaryDir cannot create its directory, path() returns an empty string, and p.dir takes that value unchecked. QDir built on an empty path means the current directory. So today QDir(p.dir).filePath for signer.pem resolves to signer.pem in the directory where the tests run, the write succeeds there, and nothing cleans it up. With the check in place, folder.isValid() is false, so TestPki throws "Test fixture: no temporary folder for the PKI" followed by the error string of QTemporaryDir, before any key is generated.

Station has the same weakness through m_folder.Path(), which comes from a QTemporaryDir as well. TempProgramFolder offers no validity call, but an empty path is exactly what an invalid QTemporaryDir gives, so testing the path for emptiness is enough. That check has to come before mkpath, since mkpath on an empty path would create Certificados in the current directory and report success.

As a second example, take a station at /tmp/estacao whose folder refuses new entries. Today mkpath returns false, WriteFile then fails too because its parent folder does not exist, and the constructor still finishes, leaving a Station without a certificate. With the new lines the constructor throws "Test fixture: cannot make the folder /tmp/estacao/Certificados" right after mkpath. If the folder can be made but the file cannot be written, the message is "Test fixture: cannot write /tmp/estacao/Certificados/farmacia.pfx" instead.

I throw sys::Exception rather than calling an assertion macro of the test framework. TestPki returns a reference and Station is a constructor, so a fatal assertion, which needs to return from a void function, does not fit either of them. A non-fatal one would record the failure and then let the code carry on with the broken fixture. An exception leaves both places cleanly, and sys::Exception derives from std::exception with the message in what(), so the test framework can report the text. I include its header directly because this file now uses the class by name.

Two small file-local helpers keep the call sites readable. Require throws when its condition is false, and RequireWritten builds on it to name the path of a file that could not be written. The alternative of joining all the writes with && and checking once is shorter, but it would only say that something in the PKI failed, and the path is the useful part. The signer's two paths become local variables so that each one serves both the write and the message.

The objects that go into those files deserve the same treatment. MakeTestCA and MakeTestCert return shared pointers that are dereferenced straight away, so a null result would crash instead of explaining itself. MakePkcs12 returns a QByteArray, and an empty one would be written out as an empty farmacia.pfx. I still have to confirm that null and empty are how these functions signal failure; if they throw instead, the checks are harmless. An empty container is useless to a Station in any case.

Throwing from the lambda affects the static initialisation. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call to TestPki runs the lambda again. On success the keys are still generated only once. After a failed write each later call repeats the key generation, which is slow but happens only in a run that is already failing. The folder itself stays constructed, so an invalid folder fails again at once, without any key work. The comment above pki promises a single run, so it has to mention this case.

The working path keeps the same names, serial, password, friendly name and order of writes, so existing tests should see the same files. What a test should pin down is that a Station leaves a readable, non-empty farmacia.pfx and that the five PEM files exist in the PKI's folder. The failing branches are harder to cover portably, because permissions behave differently for a privileged user. Pointing the temporary location at a missing directory in a separate process is probably the most dependable way to reach the first check.

@@ -4,15 +4,35 @@
  * program folder whose Certificados folder holds the signer's PKCS#12 file. A Component is
  * configured for NFC-e homologation in RS with that signer's serial, the same password and the
  * station's folders. AddSampleNote appends a two-item note whose product total, note total and
- * payment all match.
+ * payment all match. When the PKI or a Station cannot be built, a sys::Exception names the step
+ * that failed, so that the test does not go on with half a fixture.
  */
 #include "tests/nfe/NFeTestSupport.h"
+
+#include "platform/sys/Exception.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace nfetest {
+
+namespace {
+
+// Stops the building of a fixture with `failure` as the reason, unless the step was done.
+void Require(bool done, const QString &failure)
+{
+    if (!done)
+        throw sys::Exception(QStringLiteral("Test fixture: ") + failure);
+}
+
+// The same for a file of the fixture, named by its path.
+void RequireWritten(bool written, const QString &path)
+{
+    Require(written, QStringLiteral("cannot write ") + path);
+}
+
+} // namespace
 
 QString SchemasDir()
 {
@@ -41,11 +61,16 @@
     // PEM files stay in place for as long as pki lives.
     static QTemporaryDir folder;
     // A function-local static set by a lambda runs once, even when tests call it from several
-    // places. Key generation is paid for only once per run.
+    // places. Key generation is paid for only once per run. A step that fails throws, which leaves
+    // pki unset, and the next call tries again.
     static Pki pki = [] {
+        // The path of an invalid folder is empty, and the PEM files would go to the current one.
+        Require(folder.isValid(),
+            QStringLiteral("no temporary folder for the PKI: ") + folder.errorString());
         Pki p;
         p.dir = folder.path();
         p.ca = testing_support::MakeTestCA(QStringLiteral("AC Tramela Testes"));
+        Require(p.ca != nullptr, QStringLiteral("cannot make the CA"));
         testing_support::TestCertOptions signer;
         signer.commonName = QStringLiteral("FARMACIA TESTE LTDA:11222333000181");
         // The fixed serial is what Component's NumeroSerie reads back through SerialHex, so both
@@ -56,13 +81,17 @@
         server.commonName = QStringLiteral("127.0.0.1");
         server.server = true;
         p.server = testing_support::MakeTestCert(*p.ca, server);
+        Require(p.signer != nullptr, QStringLiteral("cannot make the signer's certificate"));
+        Require(p.server != nullptr, QStringLiteral("cannot make the server's certificate"));
         // p.dir is set before any of these writes, because every PEM path is built from it.
-        p.ca->WriteCertPem(p.caPem());
-        p.server->WriteCertPem(p.serverPem());
-        p.server->WriteKeyPem(p.serverKeyPem());
-        // The signer's PEM paths are built inline because Pki has no getters for them.
-        p.signer->WriteCertPem(QDir(p.dir).filePath(QStringLiteral("signer.pem")));
-        p.signer->WriteKeyPem(QDir(p.dir).filePath(QStringLiteral("signer-key.pem")));
+        RequireWritten(p.ca->WriteCertPem(p.caPem()), p.caPem());
+        RequireWritten(p.server->WriteCertPem(p.serverPem()), p.serverPem());
+        RequireWritten(p.server->WriteKeyPem(p.serverKeyPem()), p.serverKeyPem());
+        // The signer's PEM paths are built here because Pki has no getters for them.
+        const QString signerPem = QDir(p.dir).filePath(QStringLiteral("signer.pem"));
+        const QString signerKeyPem = QDir(p.dir).filePath(QStringLiteral("signer-key.pem"));
+        RequireWritten(p.signer->WriteCertPem(signerPem), signerPem);
+        RequireWritten(p.signer->WriteKeyPem(signerKeyPem), signerKeyPem);
         return p;
     }();
     return pki;
@@ -70,14 +99,19 @@
 
 Station::Station()
 {
+    // With an empty path, mkpath would make the folder in the current one and succeed.
+    Require(!m_folder.Path().isEmpty(), QStringLiteral("no temporary folder for the station"));
     // The Certificados folder is created before the PKCS#12 file is written into it.
-    QDir(m_folder.Path()).mkpath(QStringLiteral("Certificados"));
+    Require(QDir(m_folder.Path()).mkpath(QStringLiteral("Certificados")),
+        QStringLiteral("cannot make the folder ") + Certificados());
     const Pki &pki = TestPki();
     // The signer is bundled with its CA under kSenha, the same password that Component puts in its
     // certificate settings.
-    testing_support::WriteFile(QDir(Certificados()).filePath(QStringLiteral("farmacia.pfx")),
-        testing_support::MakePkcs12(
-            *pki.signer, pki.ca.get(), kSenha, QStringLiteral("Farmácia Teste")));
+    const QByteArray pkcs12 = testing_support::MakePkcs12(
+        *pki.signer, pki.ca.get(), kSenha, QStringLiteral("Farmácia Teste"));
+    Require(!pkcs12.isEmpty(), QStringLiteral("cannot make the signer's PKCS#12 container"));
+    const QString pfx = QDir(Certificados()).filePath(QStringLiteral("farmacia.pfx"));
+    RequireWritten(testing_support::WriteFile(pfx, pkcs12), pfx);
 }
 
 QString Station::File(const QString &name) const
